The tests for menu and status-bar translation only compare the resulting texts, so nothing in them shows what a translation costs. A change that makes translating a menu bar, applying a command's prompt and tool tip, or re-reading the status-bar panes much slower would pass unnoticed. Please add benchmarks for these three operations. The menu benchmark should run at two menu sizes, and the command-text benchmark against a table of several thousand entries. Each benchmark should do the same work on every pass and still check the resulting texts, so that a fast but wrong translation fails.

The opening comment describes the tests here: each loads a small table, builds widgets with built-in texts, translates them and compares what they show. That pins down correctness but says nothing about cost. With a handful of entries and a few actions, a table lookup that scans linearly looks exactly like one that does not. The expensive operations are the ones that repeat per item or per command, so those are what I want to time.

This is test code, so it has no hot path of its own to speed up. The useful performance work here is to measure the translation code it exercises. I prefer QBENCHMARK to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and fail at random. The benchmarks therefore report numbers to compare between builds, and they only fail when the table does not load or a text is wrong.

The menu benchmark has a trap. TranslateMenu works in place and recognises a pop-up by the English text it was built with. If entry 100000 held "Datei", the first pass would turn "&File" into "Datei", PopupMessageId("Datei") would give 0, and every later pass would skip the entry for that pop-up. The average would then mostly describe menus that are already translated, which is not the work I want to time.

I could reset each pop-up's text inside the timed block, but that would add my own setText calls and their change notifications to the measurement. Giving each pop-up an entry equal to its built text is simpler. Entry 100000 then holds "&File", so the pop-up is still recognised on the second pass and on every pass after it. Command items need no such care, because they are found by the id set on the action, and that id does not depend on the displayed text.

For the sizes I use 10 and 100 items in each of four pop-ups, which makes 40 and 400 command items. The ids start at 32800, so in the smaller row the last item has command 32839 and reads entry 132839, which holds "Text 32839". Its built text is "&Built", so the comparison after the loop proves that the entry was really applied. The step from 40 to 400 items also grows the table from 44 to 404 entries, so a cost that rises much faster than the item count points to a lookup that depends on table size.

ApplyCommandTexts needs a different shape: one action against a large table. I load 5000 entries for ids 60000 to 64999 and then put the entry for 57601 after them, so a front-to-back scan would have to pass all the others. The entry's text is "Open a file", an escaped line feed and "Open". The status tip must therefore read "Open a file" and the tool tip "Open", which is the split that promptAndToolTip already expects.

For the status bar, LangStatusBar declares RetranslatePanes to read the pane texts from the language table again. I construct the bar before loading any entries, so its panes start from an empty table and pane 0 shows "ID_57345". After the timed calls it must show "Bereit", pane 1 must still be empty, and the indicators must read "GROSS", "NUM" and "ROLL". If I built the bar after loading, its constructor would already have set these texts, and a RetranslatePanes that did nothing would pass.

Qt may call a benchmark function several times before it accepts a measurement. That is safe here, because each call builds its own widgets and loads its own table, and cleanup resets the table after each call. Loading writes and reads a temporary file, so it has to stay outside QBENCHMARK, otherwise file access would drown the lookups. Building the widgets stays outside for the same reason.

One limit is worth keeping in mind when reading the numbers. From the second pass on, the texts are already in place, and QAction returns early from setText when the text is unchanged. The menu figure is therefore mostly the walk, the pop-up matching and the table lookups, and it leaves out redrawing. I accept that, because the lookups are the part that the translation code controls, and the figures stay comparable between builds.

The opening comment has to change too. It says that each test loads a small table, which is no longer true once one function loads 5001 entries, and it should say what the benchmarks are for. The existing functions and data rows keep their checks as they are. The new slots go after statusBarIndicators in the class, while each definition sits beside the functional test it belongs to, so a reader finds the expected texts and the measured operation together.

@@ -2,9 +2,10 @@
  * Checks how a loaded language table rewrites the texts built into menus, actions and the status
  * bar. Pop-up menus are matched by the exact text they were built with, command items by the id
  * set on their action, and a command's prompt and tool tip come from one entry split at its first
- * line feed. Each test loads a small table of tab-separated lines through the test support, builds
- * widgets with built-in texts, translates them and compares what they show. cleanup resets the
- * table after every function and data row.
+ * line feed. Each test loads a table of tab-separated lines through the test support, builds
+ * widgets with built-in texts, translates them and compares what they show. The benchmarks time
+ * the same operations on inputs that give every pass the same work, then check the texts. cleanup
+ * resets the table after every function and data row.
  */
 #include <QAction>
 #include <QLabel>
@@ -34,6 +35,10 @@
     void promptAndToolTip();
     void statusBarIndicators_data();
     void statusBarIndicators();
+    void translateMenuBenchmark_data();
+    void translateMenuBenchmark();
+    void applyCommandTextsBenchmark();
+    void retranslatePanesBenchmark();
 };
 
 // A known pop-up whose number has no entry shows "ID_" and that number in place of its built text.
@@ -157,6 +162,40 @@
     QVERIFY(separator->text().isEmpty());
 }
 
+// Each pop-up's entry equals its built text, because a renamed pop-up is no longer known: with any
+// other text only the first pass would look the entry up.
+void MenuTranslationTest::translateMenuBenchmark_data() {
+    QTest::addColumn<int>("itemsPerMenu");
+    QTest::newRow("10 items per pop-up") << 10;
+    QTest::newRow("100 items per pop-up") << 100;
+}
+
+void MenuTranslationTest::translateMenuBenchmark() {
+    QFETCH(int, itemsPerMenu);
+    const QStringList popups{"&File", "COM &Port", "&View", "&Help"};
+    QMenuBar bar;
+    QString entries;
+    QList<QAction*> items;
+    for (const QString& popup : popups) {
+        entries += QStringLiteral("%1\t%2\n").arg(PopupMessageId(popup)).arg(popup);
+        QMenu* menu = bar.addMenu(popup);
+        for (int i = 0; i < itemsPerMenu; ++i) {
+            const uint32_t id = 32800u + static_cast<uint32_t>(items.size());
+            entries += QStringLiteral("%1\tText %2\n").arg(id + kMenuTextOffset).arg(id);
+            items.append(menu->addAction(QStringLiteral("&Built")));
+            SetCommandId(items.last(), id);
+        }
+    }
+    QCOMPARE(test::LoadTestLanguage(entries.toStdU16String()), 0);
+    QBENCHMARK { TranslateMenu(&bar); }
+    for (int i = 0; i < popups.size(); ++i) {
+        QCOMPARE(bar.actions().at(i)->text(), popups[i]);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i]->text(), QStringLiteral("Text %1").arg(32800 + i));
+    }
+}
+
 // The entry at the command id holds the prompt and the tool tip, split at the first line feed, so
 // "a\nb\nc" gives prompt "a" and tip "b\nc". With no line feed both get the whole text, and with
 // no entry both read "ID_57601".
@@ -197,6 +236,21 @@
     QCOMPARE(action.toolTip(), toolTip);
 }
 
+// The entry comes after 5000 others, so a lookup that slows down with the table size shows.
+void MenuTranslationTest::applyCommandTextsBenchmark() {
+    QString entries;
+    for (int id = 60000; id < 65000; ++id) {
+        entries += QStringLiteral("%1\tPrompt\\nTip\n").arg(id);
+    }
+    entries += QStringLiteral("57601\tOpen a file\\nOpen\n");
+    QCOMPARE(test::LoadTestLanguage(entries.toStdU16String()), 0);
+    QAction action(QStringLiteral("&Open"));
+    SetCommandId(&action, 57601);
+    QBENCHMARK { ApplyCommandTexts(&action); }
+    QCOMPARE(action.statusTip(), QStringLiteral("Open a file"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Open"));
+}
+
 void MenuTranslationTest::statusBarIndicators_data() {
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QStringList>("panes");
@@ -228,5 +282,17 @@
     QVERIFY(bar.Pane(2)->width() < bar.Pane(2)->fontMetrics().horizontalAdvance(panes[2]) + 20);
 }
 
+// The bar is built on an empty table, so the texts checked here come from RetranslatePanes.
+void MenuTranslationTest::retranslatePanesBenchmark() {
+    LangStatusBar bar;
+    QCOMPARE(bar.Pane(0)->text(), QStringLiteral("ID_57345"));
+    QCOMPARE(test::LoadTestLanguage(u"57345\tBereit\n59137\tGROSS\n59138\tNUM\n59139\tROLL\n"), 0);
+    QBENCHMARK { bar.RetranslatePanes(); }
+    const QStringList panes{"Bereit", "", "GROSS", "NUM", "ROLL"};
+    for (int i = 0; i < LangStatusBar::kPaneCount; ++i) {
+        QCOMPARE(bar.Pane(i)->text(), panes[i]);
+    }
+}
+
 QTEST_MAIN(MenuTranslationTest)
 #include "MenuTranslationTest.moc"
